The preview test leaves two gaps. The file that is no design and the empty path are only tried on a window that an earlier failed load has already cleared, so neither is shown to take a design off the window. The project loaded afterwards only has to paint one pixel that differs from the fill, so a misplaced or half-drawn label would pass. Each of these inputs should be tried over a shown project and over an empty window. The project should then come back with the same picture and fit as the first time.

The test loads a project, checks that something is painted, then goes through a folder, a file that is no design and an empty path, and finally loads the project once more. Each of the three inputs must return 0 from `winPreviewLoad`, leave `record->view` null and paint only the fill. The inputs themselves are well chosen. The weakness is the state of the window when each one arrives.

Only the folder is loaded while the project is showing. Its failed load clears the view, so the text file and the empty path then meet a window that has nothing to clear. Suppose `winPreviewLoad` kept the old view when a file turns out to be no design. The folder would already have set `record->view` to null, the check for the text file would still pass, and a user would see the previous label under the wrong file name. The same holds for the empty path, which the preview's header documents as clearing the window.

The second weakness is the last check, `EXPECT_GT(Inked(window, w, h), 0)`. In a window of 240 by 120 there are 28,800 pixels, and a single one that differs from the fill is enough. The first load has to exceed `w * h / 20`, which is 1,440 pixels for that size, so the design that comes back is held to a much lower standard than the one shown first. A stale zoom or origin left over from the failed loads could move most of the label out of the window and still pass.

I want to load the project again after each failing input, inside the loop. That way the next input always arrives over a shown design, and every input is followed by a recovery check instead of one check at the very end. The present test also covers a failed load on an already empty window, and I do not want to lose that. So each input is loaded twice in a row, first over the project and then over the fill, with its own `SCOPED_TRACE` so that a failure says which of the two it was.

For the recovery I compare whole pictures. `Inked` paints and counts in one step and throws the pixels away, so I split it: `Painted` returns the pixels row by row, and `Inked` counts those that differ from stock brush 4 in a picture it is given. I considered comparing only the number of inked pixels, which would need no split, but a label shifted by a few pixels can have exactly the same count. With the pictures compared, the 240 by 120 window must match in all 28,800 pixels.

The record gives a second view of the same thing. It holds the fitted zoom, the page and the design point at the window's top left corner, so I keep a copy after the first paint and compare those four numbers after each reload. If the picture differs, they help to tell a wrong fit from wrong drawing. The copy also carries the old `view` pointer, which must not be used once the document is replaced, and a comment says that only the fit is compared. I also check `loaded`, which the header describes as whether the last load succeeded: not 0 after a project, 0 after a failure. I test the success case with `EXPECT_NE` because the header does not promise the value 1 for that field.

The window without height needs care, because `gxGetDIBDC` gives null for a size below 1. `Painted` therefore returns an empty picture for such a window before it asks for a context. The ink count is then 0 and two empty pictures are equal, so those checks need no condition of their own. The threshold and the fit comparison stay under `h > 0`, since nothing says what a fit means in a window with no area. The return values and the view are still checked for it.

The picture comparison assumes that the project draws the same on every load. That is probably true of this fixture, since the bytes, the window size and the fonts do not change within the loop. A label showing the current time would break the assumption, so the fixture should be checked for such a field. I use `EXPECT_TRUE` on the comparison so that a failure does not print a list of colour values.

I do not assert that the ink itself is centred. A label may carry its text off to one side, and white paper on a white fill hides the label's own edges, so the bounding box of the ink says little about where the label lies. Requiring the same picture and the same origin pins the placement across loads without assuming anything about the artwork. The opening comment should state the stronger promise too.

@@ -1,10 +1,12 @@
 // The file preview window: a project shows its first label, fitted and
 // centred, painted over the window's fill; a folder, a file that is no
-// design and an empty path leave the fill alone, and a design loaded
-// afterwards shows again.
+// design and an empty path leave the fill alone, whether a design or
+// nothing was shown before, and a design loaded afterwards shows as it did
+// the first time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doc/view.h"
 #include "gxwin/gdi.h"
@@ -19,21 +21,30 @@
 
 namespace {
 
-// Pixels of the window painted into a fresh image that differ from the
-// window's fill (stock brush 4).
-int32_t Inked(HWND window, int32_t w, int32_t h) {
+// The window painted into a fresh image: its pixels row by row from the
+// top, none for a window without an area.
+std::vector<COLORREF> Painted(HWND window, int32_t w, int32_t h) {
+  std::vector<COLORREF> picture;
+  if (w <= 0 || h <= 0) return picture;
   HDC dc = gxGetDIBDC(w, h);
   gxSetWindowExt(dc, GX_SCREEN_DPI, GX_SCREEN_DPI, nullptr);
   gxTestPaintInto(window, dc);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) picture.push_back(gxGetPixel(dc, x, y));
+  gxDeleteDC(dc);
+  return picture;
+}
+
+// Pixels of a painted window that differ from the window's fill (stock
+// brush 4).
+int32_t Inked(const std::vector<COLORREF>& picture) {
   HDC fill = gxGetDIBDC(1, 1);
   RECT one{0, 0, 1, 1};
   gxFillRect(fill, &one, gxGetStockBrush(4));
   const COLORREF background = gxGetPixel(fill, 0, 0);
   gxDeleteDC(fill);
   int32_t n = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) n += gxGetPixel(dc, x, y) != background ? 1 : 0;
-  gxDeleteDC(dc);
+  for (const COLORREF pixel : picture) n += pixel != background ? 1 : 0;
   return n;
 }
 
@@ -53,8 +64,11 @@
     ASSERT_EQ(winGetPreviewRecord(window, &record), 1);
     EXPECT_EQ(winPreviewLoad(window, kvos::ToUtf16(project).c_str()), 1);
     ASSERT_NE(record->view, nullptr);
+    EXPECT_NE(record->loaded, 0);
+    const std::vector<COLORREF> shown = Painted(window, w, h);
+    const PREVIEWSTR first = *record;  // only its fit is compared below
     if (h > 0) {
-      EXPECT_GT(Inked(window, w, h), w * h / 20);
+      EXPECT_GT(Inked(shown), w * h / 20);
       EXPECT_GT(record->zoom, 0);
     }
     const struct {
@@ -63,15 +77,24 @@
     } empty[] = {{"a folder", kvos::ToUtf16(dir)}, {"no design", kvos::ToUtf16(text)}, {"an empty path", u""}};
     for (const auto& e : empty) {
       SCOPED_TRACE(e.what);
-      EXPECT_EQ(winPreviewLoad(window, e.path.c_str()), 0);
-      EXPECT_EQ(record->view, nullptr);
+      for (const char* over : {"over the project", "over the fill"}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(winPreviewLoad(window, e.path.c_str()), 0);
+        EXPECT_EQ(record->view, nullptr);
+        EXPECT_EQ(record->loaded, 0);
+        EXPECT_EQ(Inked(Painted(window, w, h)), 0);
+      }
+      // The project comes back as it was, for the next of them to replace.
+      EXPECT_EQ(winPreviewLoad(window, kvos::ToUtf16(project).c_str()), 1);
+      ASSERT_NE(record->view, nullptr);
+      EXPECT_NE(record->loaded, 0);
+      EXPECT_TRUE(Painted(window, w, h) == shown);
       if (h > 0) {
-        EXPECT_EQ(Inked(window, w, h), 0);
+        EXPECT_EQ(record->zoom, first.zoom);
+        EXPECT_EQ(record->page, first.page);
+        EXPECT_EQ(record->originX, first.originX);
+        EXPECT_EQ(record->originY, first.originY);
       }
-    }
-    EXPECT_EQ(winPreviewLoad(window, kvos::ToUtf16(project).c_str()), 1);
-    if (h > 0) {
-      EXPECT_GT(Inked(window, w, h), 0);
     }
     DestroyWindow(window);
   }
